When a check fails, the cluster window suite reports it badly, and it also lets one failure through. An unexpected dialog makes a case skip its own teardown, so the window and the Redis server are left for the next case. If the run does not finish in time, the failure shows none of what the worker wrote to standard error. A list with missing or extra rows is not reported as a plain mismatch. The "S&top" case promises that rows stay as they were but never looks at them. Please make failures tidy and readable, and check that promise.

The clearest fault is in cleanup(). Its first statement is a QCOMPARE of driver_->Unexpected() against an empty list, and a failing QCOMPARE returns from the function it stands in. One unexpected dialog therefore means that neither EndCase() nor redis_.reset() runs. The window, its loop and its driver survive into the next case, where init() starts over on top of them. EndCase() exists to tear these down in an order in which nothing outlives what it uses, so skipping it can turn one honest failure into a confusing second one.

The check itself is right and only its position is wrong. I copy the list of unexpected dialogs first, because driver_ belongs to the things EndCase() tears down, then run EndCase() and redis_.reset() in their present order, and compare the copy last. If the list holds one entry, the present lines stop before the teardown. The new lines finish the teardown and then fail with the same two lists. With an empty list both versions do the same work and pass. Dropping the check or turning it into a warning would weaken the suite, so I do neither.

The second weakness is the wait for the run in runShowsEveryRowsResult(). QTRY_VERIFY_WITH_TIMEOUT returns from the test when 30000 ms pass, so worker.Signal(SIGTERM) and worker.Wait(30000) are never reached. Suppose the worker rejects an argument and exits at once with code 1. The present test waits out the limit and then reports only that !form().Running() is false. The reason is in the worker's standard error, which Subprocess captures and ProcessResult offers as err, but nobody reads it.

I replace the macro with a short polling loop that ends when the run ends or 30000 ms have been waited, and I remember which of the two happened. After that the worker is signalled and waited for in both cases, and its exit code, signal and standard error go into one message. In the example the failure now carries exit code 1 and the worker's own text. The exit code check stays as strict as before, since it still demands 0, but it gains the same message. If the worker ignores SIGTERM, Wait kills it after its own limit and gives exit code -1, which is reported as well.

QTest::qWaitFor would be shorter than a loop. It can return in the very moment Running() turns false, though, while the checks that follow read status panels and an action's enabled state. I do not know whether those are refreshed in the same step, so I would rather keep giving the window whole slices of event processing, much as the macro does. Polling with QTest::qWait(50) does that and adds no new assumption about the window.

The third weakness is the loop that collects results for exactly three rows. ImageIndex() goes through rows_.at(), so a list with two rows throws std::out_of_range in the middle of the test instead of failing a comparison. A list with four rows passes this comparison, because the fourth row is never read. A small results() helper that walks list().RowCount() rows solves both: two rows give a list of two strings and four rows give four, and each is a readable mismatch against the three expected strings. The format, result text then a space then the icon, stays as it is.

With that helper I can also check the starting point in both tests. Directly after open() no row has a result and every icon is kIconNotChecked, so each row reads " -1". If the project does not load, the test now says so there and not through a later condition about a run that never started. Opening must already be complete when open() returns, because the first test triggers acCheckOnCluster right after it and immediately expects Running(). I add that same Running() check to the stop test, so a run that does not start is noticed before the 10000 ms wait for the status message.

The stop test's comment says that the rows stay as they were, yet the test compares only panel(2) and panel(4). Counters of "Waiting: 0" and "Bad: 0" say little about the rows: a leftover kIconChecking would make a row read " 2" and would pass today. The new lines expect both rows to read " -1" again and both marks to be kMarkChecked, which is the default mark of a TestRow. That is exactly what the comment promises, so I expect it to hold in the program as it stands.

In the first test I add one related mark check. The row for skipped@ok.test is opened with kMarkUnchecked and has neither a result nor a changed icon after the run, so its mark should still be kMarkUnchecked. I leave the mark of nobody@no.test alone, because the existing comment speaks only of valid addresses being unmarked and I would be guessing about failed ones.

What the suite should pin down is therefore the same behaviour as before plus the untouched rows after "S&top". I do not try to prove that a worker started later ignores the cancelled run. That would need a reliable sign that an idle worker has looked at the queue, and without one the test would rest on timing. The panel checks keep their expected texts, and both 30000 ms limits keep their values.

@@ -17,6 +17,14 @@
     std::unique_ptr<mv::test::RedisServer> redis_;
 
     QString panel(int i) { return form().StatusBar()->PanelText(i); }
+    // Every row's result and icon, however many rows the list holds.
+    QStringList results() {
+        QStringList rows;
+        for (size_t row = 0; row < list().RowCount(); ++row)
+            rows << QString::fromStdString(std::string(list().SubItem(row, 0))) + " " +
+                        QString::number(list().ImageIndex(row));
+        return rows;
+    }
     void open(const std::vector<mv::test::TestRow>& rows) {
         mv::test::WriteProject(*dir_ / "list.mlt", rows);
         form().OpenStartArgument({QString::fromStdString((*dir_ / "list.mlt").string())});
@@ -43,9 +51,12 @@
 }
 
 void ClusterWindowTest::cleanup() {
-    QCOMPARE(driver_->Unexpected(), QStringList());
+    // Compared last: a failed check leaves this function, and the window and
+    // the server must be gone before the next case all the same.
+    const QStringList unexpected = driver_->Unexpected();
     EndCase();
     redis_.reset();
+    QCOMPARE(unexpected, QStringList());
 }
 
 void ClusterWindowTest::runShowsEveryRowsResult() {
@@ -56,6 +67,7 @@
     open({{"Valid One <valid@ok.test>", ""},
           {"nobody@no.test", ""},
           {"skipped@ok.test", "", mv::kIconNotChecked, mv::kMarkUnchecked}});
+    QCOMPARE(results(), QStringList({" -1", " -1", " -1"}));
     act("acCheckOnCluster")->trigger();
     QVERIFY(form().Running());
     QVERIFY(!form().close());  // refused, as during a run on this computer
@@ -65,16 +77,21 @@
          "--dns-port", std::to_string(world_->dnsPort()), "--smtp-port",
          std::to_string(world_->smtpPort()), "--from", "me@checker.test", "--per-server", "0"},
         "", {"XDG_CONFIG_HOME=" + dir_->path().string()});
-    QTRY_VERIFY_WITH_TIMEOUT(!form().Running(), 30000);
+    // The worker is ended after a time-out too, so that the failure shows
+    // what it wrote.
+    for (int waited = 0; form().Running() && waited < 30000; waited += 50) QTest::qWait(50);
+    const bool ended = !form().Running();
     worker.Signal(SIGTERM);
-    QCOMPARE(worker.Wait(30000).exitCode, 0);
-    QStringList rows;  // result and icon
-    for (size_t row = 0; row < 3; ++row)
-        rows << QString::fromStdString(std::string(list().SubItem(row, 0))) + " " +
-                    QString::number(list().ImageIndex(row));
-    QCOMPARE(rows,
+    const mv::test::ProcessResult result = worker.Wait(30000);
+    const std::string report = "worker: exit code " + std::to_string(result.exitCode) +
+                               ", signal " + std::to_string(result.termSignal) +
+                               ", standard error: " + result.err;
+    QVERIFY2(ended, report.c_str());
+    QVERIFY2(result.exitCode == 0, report.c_str());
+    QCOMPARE(results(),
              QStringList({"[0] Valid E-mail Address! 0", "[550] Mailbox unavailable 1", " -1"}));
     QCOMPARE(list().StateIndex(0), mv::kMarkUnchecked);  // a valid address is unmarked
+    QCOMPARE(list().StateIndex(2), mv::kMarkUnchecked);  // not in the run: as it was
     QCOMPARE(panel(2) + panel(3) + panel(4), QStringLiteral("Waiting: 0Good: 1Bad: 1"));
     QVERIFY(form().Modified());
     QVERIFY(act("acCheckOnCluster")->isEnabled());
@@ -82,13 +99,19 @@
 
 void ClusterWindowTest::stopCancelsTheRun() {
     open({{"a@ok.test", ""}, {"b@ok.test", ""}});
+    QCOMPARE(results(), QStringList({" -1", " -1"}));
     act("acCheckOnCluster")->trigger();
+    QVERIFY(form().Running());
     // Nobody works on it: "S&top" cancels the run, and its rows stay as they were.
     QTRY_VERIFY_WITH_TIMEOUT(
         form().StatusBar()->currentMessage().contains("submitted to the cluster"), 10000);
     act("acAbort")->trigger();
     QTRY_VERIFY_WITH_TIMEOUT(!form().Running(), 10000);
     QCOMPARE(panel(2) + panel(4), QStringLiteral("Waiting: 0Bad: 0"));
+    // No result, no icon of a check under way, and still marked for checking.
+    QCOMPARE(results(), QStringList({" -1", " -1"}));
+    QCOMPARE(list().StateIndex(0), mv::kMarkChecked);
+    QCOMPARE(list().StateIndex(1), mv::kMarkChecked);
 }
 
 MV_UI_TEST_MAIN(ClusterWindowTest)
